The MQTT broker tests check a retained message dated far in the future, but not one dated before 2000, which is what a sensor whose clock was never set would send. Cover that case too: temperd should log why it drops the message and serve no reading from it.

The comment above RetainedMessageCountsOnlyWithItsOwnTime says that a retained message with its own time is a reading of that time, without qualification. The far-ahead case in the same test already contradicts that, because there a stored copy carries its own time and still must not count. The other end is missing: a last_seen from before 2000. Reading.h sets the limit at kEarliestPlausibleTime, 946684800, and explains that an unset clock counts from 1970. If that lower limit were lost for retained messages, this test would still pass.

I add the case to this test, just before the far-ahead one, because both concern a stored copy whose own time cannot be trusted. Turning the far-ahead case into a loop over two dates would also work, but it would mean rewriting checks that are fine as they are. A separate topic, zigbee2mqtt/Porch, keeps the new retained message away from the case that follows. The temperd started for it gets SIGTERM and is waited for before the test moves on, since the next instance probably needs the same UDP port.

For the date I choose 1999-12-31T23:59:59.000Z rather than something in 1970. It is 946684799, one second below the limit, so it pins the boundary as well as the rule. Today the test publishes no such message, so nothing is checked for it. With the new case, a payload of -4.2 degrees with that last_seen must produce the log text about a time before 2000 or ahead of ours, ending in the refused value, and Poll must return no reply. Both checks are needed: the log shows that the message arrived and why it was dropped, while the missing reply shows that it was not stamped with its arrival time instead.

I wait for the last_seen text with its value, because it ends the expected message and so the whole message should be in the log by then. The comment above the test also has to name the exception, or it would contradict both cases. I leave live messages with such a date alone, since how temperd dates those is a separate question that still has to be checked.

@@ -166,7 +166,8 @@
 
 // The broker hands a new subscriber its stored copy of the topic: without a time of its
 // own that copy may be hours old, so it must not show as fresh; one with its own time is
-// a reading of that time.
+// a reading of that time, unless that time cannot be right (before 2000, or far ahead of
+// ours).
 TEST_F(MqttBroker, RetainedMessageCountsOnlyWithItsOwnTime)
 {
     MosquittoBroker broker(m_dir, "allow_anonymous true\n");
@@ -178,6 +179,20 @@
     EXPECT_FALSE(Poll());
     temperd->Signal(SIGTERM);
     temperd->WaitExit(5s);
+
+    // Nor does a stored copy from before 2000, as a clock that was never set would date it;
+    // this is the last second refused.
+    ASSERT_TRUE(broker.Publish("zigbee2mqtt/Porch",
+                               R"({"temperature":-4.2,"last_seen":"1999-12-31T23:59:59.000Z"})", {"-r"}));
+    const auto unset = StartTemperd("mqtt://127.0.0.1:" + std::to_string(broker.Port()) + "/zigbee2mqtt/Porch");
+    const std::string unsetLog = WaitForLog(*unset, "last_seen = 1999-12-31T23:59:59.000Z");
+    EXPECT_NE(unsetLog.find("dropped a retained message whose own time is before 2000 or ahead of ours (the broker's "
+                            "copy, of unknown age): last_seen = 1999-12-31T23:59:59.000Z"),
+              std::string::npos)
+        << unsetLog;
+    EXPECT_FALSE(Poll());
+    unset->Signal(SIGTERM);
+    unset->WaitExit(5s);
 
     // Nor does a stored copy whose own time is far ahead of ours (a clock set wrong, or a
     // forgery): capped at the arrival it would show as fresh at every start.
